The autostart tests check where the entry goes, how one Exec argument is quoted, and whether an entry counts as enabled. They do not check that the written file carries the quoted program path, that writing over a turned-off entry turns it on again, that removing deletes it, or that a write is reported as failed when its folder cannot be made. A regression there would leave "Start at log-in" wrong without a failing test. Please cover those cases, and also entries where Hidden and X-GNOME-Autostart-enabled disagree. Existing checks stay as they are.

The opening comment of these tests names three jobs of AutostartEntry: the place of the .desktop file, the quoting of the program path in the Exec key, and whether an entry on disk still starts the program. Removing the entry and reporting a failed write are not among them. Both belong to the public interface: Write and Remove return a problem in a sentence when they fail, and the tray menu's "Start at log-in" item relies on them to switch the feature on and off.

The first gap is between quoting and writing. DesktopExecArgument can be right while the entry's text inserts the raw path, and then a desktop splits the Exec line at a space and starts another program. For "/opt/My Tools/tray-tool" the quoted form has double quotes around the whole path, and for "/home/u/100%/tray-tool" the percent sign is doubled. I want a test that looks for the Exec key followed by exactly that form in the file that Write leaves on disk. I build the expected value with DesktopExecArgument itself, because the rules of quoting are that function's own concern, and this test is about whether the entry uses it.

The same test can cover two more promises of Write. It is documented to make the entry's folder, so I put the entry in an "autostart" folder that does not exist yet inside the temporary folder. It is also documented to write the entry whole, so I write three programs to one path in turn and compare the file with Text() each time. I order the programs from the longest quoted path to the shortest: 25, 23 and 18 characters. If a later write fails to truncate the file, bytes of the longer entry remain at the end and the comparison fails. The opposite order could hide that mistake.

The second gap is the table of enabled states. Its visible mixed row has Hidden=false together with X-GNOME-Autostart-enabled=true, so both keys agree that the entry is on. No row there has the keys disagreeing. An implementation in which the last key wins, or in which one key overrides the other, could satisfy the agreeing row and still be wrong. The documented rule is that either Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off. An entry with Hidden=true followed by X-GNOME-Autostart-enabled=true has no expectation in the table today. With the new row it must give false, and so must Hidden=false followed by X-GNOME-Autostart-enabled=false.

I use CRLF line endings in the second of those rows. The first row of the table already pairs CRLF with Hidden=true, but the other key's row uses plain newlines. A stray carriage return after "false" would make a naive comparison miss the value, so the combination is worth having. It costs no extra row, since the disagreement has to be tested anyway.

The third gap is what the menu item does next. The comment above the enabled test says that choosing the item on a turned-off entry turns it on again instead of removing it. That holds only if Write replaces the old keys rather than keeping them. Take an entry with the text "[Desktop Entry]\nHidden=true\n". A table row can only say that it is not enabled. The new test starts from that state, calls Write, and expects Enabled to become true and the file to equal Text(). It then calls Remove and expects Enabled to be false and the file to be gone. I run this for both ways of turning an entry off, because each key could survive a careless rewrite on its own.

For the failed write I need a cause that works on every platform and for every user. Taking away write permission from a folder is the obvious idea, but it has no effect for root, and permissions work differently on Windows. A regular file standing where the folder belongs is more dependable, because no entry can be created below it. Write must then return a problem, and the sentence must not be empty. I do not compare its wording, since the interface promises no particular text. Enabled must stay false, and the blocking file must keep its single byte, so that Write cannot succeed by replacing something it does not own.

I keep the new round trip apart from the enabled table instead of calling Write and Remove inside that loop. The table answers how a given text is read, and a failure there should point to the reading alone. Where a later step depends on an earlier one, I use ASSERT, so a failed Write does not produce a series of misleading messages about the removal. The entry's text is attached to those checks, which shows the state that caused a failure.

Two small things follow. The existence check uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in. The opening comment must also change, because its count of three jobs becomes wrong, and so does its claim that each test walks a table. One assumption still has to be checked on Windows: the comparison with Text() needs Write to leave line endings untranslated, which it probably does.

@@ -1,12 +1,14 @@
 /*
- * Checks three jobs of AutostartEntry: where the autostart .desktop file goes, how the program
- * path is written into its Exec key, and whether an entry on disk still starts the program. Each
- * test walks a table of inputs with their expected results.
+ * Checks five jobs of AutostartEntry: where the autostart .desktop file goes, how the program
+ * path is written into its Exec key, whether an entry on disk still starts the program, how the
+ * entry is written and removed, and that a failed write is reported. Most tests walk a table of
+ * inputs.
  */
 #include "settings/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,21 @@
   }
 }
 
+// The quoting helps only when the file on disk carries it. Write also makes the missing folder.
+TEST(AutostartEntryTest, WrittenEntryCarriesTheQuotedProgram) {
+  const test::TempDir dir;
+  // The longest path comes first, so bytes that a shorter rewrite leaves behind are noticed.
+  const std::string_view programs[] = {"/opt/My Tools/tray-tool", "/home/u/100%/tray-tool",
+                                       "/usr/bin/tray-tool"};
+  for (const std::string_view program : programs) {
+    const AutostartEntry entry(dir / "autostart" / "tray-tool.desktop", program);
+    ASSERT_EQ(entry.Write(), std::nullopt) << program;
+    const std::string text = test::ReadText(entry.File());
+    EXPECT_EQ(text, entry.Text()) << program;
+    EXPECT_NE(text.find("\nExec=" + DesktopExecArgument(program)), std::string::npos) << text;
+  }
+}
+
 // The menu's check mark: an entry a desktop's settings turned off starts nothing, so it is not
 // checked (and choosing the item turns it on again instead of removing it).
 TEST(AutostartEntryTest, EnabledWhileTheEntryStartsTheProgram) {
@@ -74,6 +91,9 @@
       {"[Desktop Entry]\r\nHidden=true\r\n", false},
       {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      // One key that turns the entry off is enough, whatever the other says.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\r\nHidden=false\r\nX-GNOME-Autostart-enabled=false\r\n", false},
       {"[Desktop Entry]\nExec=x\n[Desktop Action off]\nHidden=true\n", true},
   };
   for (const auto& [text, enabled] : rows) {
@@ -82,5 +102,37 @@
   }
 }
 
+// What the menu item does: a turned-off entry is written anew and starts the program again, and
+// an entry that starts the program is removed.
+TEST(AutostartEntryTest, WriteTurnsTheEntryOnAgainAndRemoveDeletesIt) {
+  const test::TempDir dir;
+  const AutostartEntry entry(dir / "tray-tool.desktop", "/usr/bin/tray-tool");
+  const std::string turnedOff[] = {"[Desktop Entry]\nHidden=true\n",
+                                   "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"};
+  for (const std::string& text : turnedOff) {
+    test::WriteBytes(entry.File(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_FALSE(entry.Enabled()) << text;
+    ASSERT_EQ(entry.Write(), std::nullopt) << text;
+    EXPECT_TRUE(entry.Enabled()) << text;
+    EXPECT_EQ(test::ReadText(entry.File()), entry.Text()) << text;
+    ASSERT_EQ(entry.Remove(), std::nullopt) << text;
+    EXPECT_FALSE(entry.Enabled()) << text;
+    EXPECT_FALSE(std::filesystem::exists(entry.File())) << text;
+  }
+}
+
+// A regular file stands where the folder belongs, so the entry cannot be written.
+TEST(AutostartEntryTest, WriteReportsAFolderItCannotMake) {
+  const test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = {'x'};
+  test::WriteBytes(dir / "autostart", bytes);
+  const AutostartEntry entry(dir / "autostart" / "tray-tool.desktop", "/usr/bin/tray-tool");
+  const std::optional<std::string> problem = entry.Write();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_FALSE(entry.Enabled());
+  EXPECT_EQ(test::ReadBytes(dir / "autostart"), bytes);
+}
+
 }  // namespace
 }  // namespace q8
